The F1 part table is typed by hand, and nothing checks it. A row with a missing revision in its device ID, an LF part whose sizes differ from its F part, a wrong number of configuration words for its family, or a name or ID used twice compiles without complaint. The simulator then models a chip that does not exist, and the mistake looks like a fault in the programmer. Such inconsistencies within the F1 rows should stop the build and point to the row. The parts, their values and their order must stay as they are.

`kF1Parts` is a single `const std::vector<PartInfo>` filled from one long initializer list. Each row has ten positional columns, most of them plain integers, so the compiler checks little more than that each value fits its type. A digit typed in the wrong place, or a row copied from its neighbour and only half adapted, is still valid code.

The rules a row should obey already exist, but only as comments. The text above the table says that IDs whose low five bits are the revision get `kRev`, and that the 30xxh parts keep the full ID at 8006h and their revision at 8005h. The family comments add facts such as "no EEPROM" for the 150x parts and "three configuration words" for the 161x parts. Nothing connects those sentences to the rows under them.

This matters because the simulator is the reference against which the programmer is tested. The header says the table is deliberately independent of the device database, so that a wrong entry there fails a test. A wrong entry here fails such a test just as well, but it sends the reader to the wrong side of the comparison. An error that the table can detect by itself should be reported before any test runs.

I want the checks at compile time. A unit test could walk `AllParts()`, but it would run later, and it would have to repeat the family boundaries, which exist only as comments in this source. `PartInfo` is an aggregate of integers, an enum and pointers, so rows of it can be `constexpr`, and `static_assert` can examine them with no cost when the simulator runs.

The single list therefore becomes several `constexpr PartInfo` arrays, cut where the shared facts change. Each array has a `FamilyFacts` value that states the EEPROM size, the CONFIG2 ones, the number of configuration words, the timing source, and whether the array holds F and LF parts or LF parts alone. I keep those columns in the rows. Dropping them would remove some repetition, but it would mean retyping every row, which is exactly how new typing errors get in.

The device ID needs no family fact, because the row itself shows which form applies. If the high byte of `deviceId` is 0x30, `IdFits` requires the revision word to be `0x2000 | kRev`. Otherwise it requires a revision word of zero and `kRev` in the low five bits. This also lets the 178x parts stay in one array, although the 1788 and 1789 rows at its end use the full-word form and the earlier ones probably do not.

`MemoryFits` covers the sizes. The header calls the flash size a power of two, and the simulator only makes sense if whole erase rows fill the flash and whole latch loads fill an erase row. Latches and erase rows may still differ, as they do in the 193x rows with 8 latches and a 32-word erase row.

The strongest check uses the pairing of the rows. In every mixed array an F part is followed directly by its LF part, so `IsLfPartOf` can require that the two names differ only by the L and that flash, latches and erase row are equal. An F part in the last position without a partner is also rejected. Arrays such as the 190x one hold LF parts alone, so there the check is only that the name is an LF name.

Take the "PIC12LF1822" row and suppose its ID is typed as `0x2800` instead of `0x2800 | kRev`. Under the present lines this compiles, and the simulated chip answers with an ID that carries no revision. Under the new lines the high byte is 0x28, so `IdFits` looks at the low five bits, finds zero instead of `kRev`, and `FirstWrongRow(k182xParts, k182xFacts)` returns 1. That differs from `kNoRow`, so the build stops.

Now suppose "PIC16LF1933" is given 16 latches instead of 8. The present lines accept it. `MemoryFits` accepts it too, because 16 divides the 32-word erase row, but the row before it is "PIC16F1933" with 8 latches, so `IsLfPartOf` is false and the result is row 1 of `k193xParts`. Likewise, "PIC12LF1612" with 2 configuration words contradicts the 3 in `k161xFacts`, which again gives row 1.

Repeated names and IDs cannot be found one array at a time. `FindPart` stops at the first match, so a second row with the same name would never be reached. `JoinFamilies` copies the arrays, in their present order, into one `constexpr std::array` that keeps the name `kF1Parts`, and `FirstRepeatedRow` compares every pair in it. I compare names with a small character loop rather than `std::string_view`, because compilers limit the work of a single constant evaluation and some library versions spend many steps on each such comparison.

I return a row number rather than a `bool` because a `static_assert` message is fixed text and cannot contain the name of the faulty part. The message names the family, and compilers that print the operands of a failed comparison show the row as well. Rows are counted from zero within their array, while `FirstRepeatedRow` counts over the joined table.

Outside the table, only the start of `AllParts()` has to change. It copied a vector and now constructs one from the iterators of the array, after which the classic parts are appended as before. Callers still receive the same vector type with the same entries in the same order, which matters because a process test compares the listed names with `AllParts()` index by index. There is also a small gain: the old vector was filled during dynamic initialization, so a call from another file's static initializer could have copied it while it was still empty. A `constexpr` array has no such window, although probably no caller depends on that today.

These checks do not prove that a value is right. An F part and its LF part with the same wrong flash size still pass, and so does a wrong ID that is well formed and unique; those remain the job of the tests that compare the table with the device database. The classic parts come from `ClassicParts()` and follow other rules, so I leave them alone. The assertions are their own test for the F1 rows. If a runtime test is added, it should pin the order: the F1 rows first, beginning with "PIC12F1822" and ending with "PIC16LF1779", and then the classic parts.

@@ -2,6 +2,8 @@
 #include "part_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/ascii_case.h"
 
@@ -24,11 +26,119 @@
 constexpr PartTiming kStated = PartTiming::Stated;
 constexpr PartTiming kProgrammerWaits = PartTiming::ProgrammerWaits;
 
+// Which parts an array below holds.
+enum class Variants {
+  FAndLf,  // every F part, each followed directly by its LF part
+  LfOnly,  // LF parts alone
+};
+
+// What all rows of one array below have in common. The rows repeat these values, so that each
+// can be read on its own, and FirstWrongRow compares them while this file compiles.
+struct FamilyFacts {
+  Variants variants;
+  int eepromBytes;
+  std::uint16_t config2Ones;
+  int configWords;
+  PartTiming timing;
+};
+
+// The result of FirstWrongRow and FirstRepeatedRow when every row is in order.
+constexpr int kNoRow = -1;
+
+constexpr bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsLfName(const char* name) {
+  while (*name != '\0' && *name != 'L') ++name;
+  return *name == 'L';
+}
+
+// Whether whole erase rows fill the flash and whole latch loads fill an erase row.
+constexpr bool MemoryFits(const PartInfo& part) {
+  return IsPowerOfTwo(part.flashWords) && part.latches > 0 && part.eraseRowWords > 0 &&
+         part.eraseRowWords % part.latches == 0 && part.flashWords % part.eraseRowWords == 0;
+}
+
+// Whether the revision is where the form of the device ID says: at 8005h for the 30xxh
+// parts, in the low five bits of the ID for the others.
+constexpr bool IdFits(const PartInfo& part) {
+  if ((part.deviceId & 0xFF00) == 0x3000) return part.revisionWord == (0x2000 | kRev);
+  return part.revisionWord == 0 && (part.deviceId & 0x001F) == kRev;
+}
+
+// Whether lf is the LF part of f: the same name but for the L, and the same memory.
+constexpr bool IsLfPartOf(const PartInfo& lf, const PartInfo& f) {
+  const char* lfName = lf.name;
+  const char* fName = f.name;
+  while (*fName != '\0' && *fName == *lfName) {
+    ++fName;
+    ++lfName;
+  }
+  return *fName == 'F' && *lfName == 'L' && SameName(fName, lfName + 1) &&
+         lf.flashWords == f.flashWords && lf.latches == f.latches &&
+         lf.eraseRowWords == f.eraseRowWords;
+}
+
+// The first row, counted from 0, that contradicts itself, its family or its F part.
+template <std::size_t N>
+constexpr int FirstWrongRow(const PartInfo (&parts)[N], const FamilyFacts& facts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PartInfo& part = parts[i];
+    const bool inFamily = part.eepromBytes == facts.eepromBytes &&
+                          part.config2Ones == facts.config2Ones &&
+                          part.configWords == facts.configWords && part.timing == facts.timing;
+    bool inPlace = false;
+    if (facts.variants == Variants::LfOnly) {
+      inPlace = IsLfName(part.name);
+    } else if (i % 2 == 0) {
+      inPlace = !IsLfName(part.name) && i + 1 < N;
+    } else {
+      inPlace = IsLfPartOf(part, parts[i - 1]);
+    }
+    if (!inFamily || !inPlace || !MemoryFits(part) || !IdFits(part)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row whose name or device ID an earlier row already has.
+template <std::size_t N>
+constexpr int FirstRepeatedRow(const std::array<PartInfo, N>& parts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parts[i].deviceId == parts[j].deviceId || SameName(parts[i].name, parts[j].name)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// All rows of the given arrays, in the order of the arguments.
+template <std::size_t... N>
+constexpr std::array<PartInfo, (N + ...)> JoinFamilies(const PartInfo (&... families)[N]) {
+  std::array<PartInfo, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&all, &next](const auto& family) {
+    for (const PartInfo& part : family) all[next++] = part;
+  };
+  (append(families), ...);
+  return all;
+}
+
+// The columns of every array from here on:
 // name, flash, eeprom, latches, erase row, device ID, revision word, CONFIG2 ones,
 // configuration words, where the timings come from.
 // Device IDs whose low five bits are the revision get kRev; the 30xxh parts keep the
 // full ID at 8006h and their revision at 8005h.
-const std::vector<PartInfo> kF1Parts = {
+constexpr FamilyFacts k182xFacts = {Variants::FAndLf, 256, k182xConfig2Ones, 2, kStated};
+constexpr PartInfo k182xParts[] = {
     // DS41390C (182x/1822): Table 4-2 for latches and erase rows.
     {"PIC12F1822", 2048, 256, 16, 16, 0x2700 | kRev, 0, k182xConfig2Ones, 2, kStated},
     {"PIC12LF1822", 2048, 256, 16, 16, 0x2800 | kRev, 0, k182xConfig2Ones, 2, kStated},
@@ -51,6 +161,11 @@
     {"PIC12LF1840", 4096, 256, 32, 32, 0x1BC0 | kRev, 0, k182xConfig2Ones, 2, kStated},
     {"PIC16F1847", 8192, 256, 32, 32, 0x1480 | kRev, 0, k182xConfig2Ones, 2, kStated},
     {"PIC16LF1847", 8192, 256, 32, 32, 0x14A0 | kRev, 0, k182xConfig2Ones, 2, kStated},
+};
+static_assert(FirstWrongRow(k182xParts, k182xFacts) == kNoRow, "wrong row in 182x/184x");
+
+constexpr FamilyFacts k193xFacts = {Variants::FAndLf, 256, kUnknownConfig2Ones, 2, kStated};
+constexpr PartInfo k193xParts[] = {
     // 193x/194x: 8 latches, 32-word erase rows (PICkit 2 and pickle).
     {"PIC16F1933", 4096, 256, 8, 32, 0x2300 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
     {"PIC16LF1933", 4096, 256, 8, 32, 0x2400 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
@@ -68,6 +183,11 @@
     {"PIC16LF1946", 8192, 256, 8, 32, 0x2580 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
     {"PIC16F1947", 16384, 256, 8, 32, 0x2520 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
     {"PIC16LF1947", 16384, 256, 8, 32, 0x25A0 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
+};
+static_assert(FirstWrongRow(k193xParts, k193xFacts) == kNoRow, "wrong row in 193x/194x");
+
+constexpr FamilyFacts k150xTo152xFacts = {Variants::FAndLf, 0, kUnknownConfig2Ones, 2, kStated};
+constexpr PartInfo k150xTo152xParts[] = {
     // 150x: no EEPROM.
     {"PIC12F1501", 1024, 0, 16, 16, 0x2CC0 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
     {"PIC12LF1501", 1024, 0, 16, 16, 0x2D80 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
@@ -131,6 +251,12 @@
     {"PIC16LF1526", 8192, 0, 32, 32, 0x15C0 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
     {"PIC16F1527", 16384, 0, 32, 32, 0x15A0 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
     {"PIC16LF1527", 16384, 0, 32, 32, 0x15E0 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
+};
+static_assert(FirstWrongRow(k150xTo152xParts, k150xTo152xFacts) == kNoRow,
+              "wrong row in 150x to 151x/152x");
+
+constexpr FamilyFacts k178xFacts = {Variants::FAndLf, 256, kUnknownConfig2Ones, 2, kStated};
+constexpr PartInfo k178xParts[] = {
     // 178x (DS41457E as pickle cites it): EEPROM; 1788/1789 have full-word IDs.
     {"PIC16F1782", 2048, 256, 32, 32, 0x2A00 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
     {"PIC16LF1782", 2048, 256, 32, 32, 0x2AA0 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
@@ -146,6 +272,11 @@
     {"PIC16LF1788", 16384, 256, 32, 32, 0x302D, 0x2000 | kRev, kUnknownConfig2Ones, 2, kStated},
     {"PIC16F1789", 16384, 256, 32, 32, 0x302A, 0x2000 | kRev, kUnknownConfig2Ones, 2, kStated},
     {"PIC16LF1789", 16384, 256, 32, 32, 0x302C, 0x2000 | kRev, kUnknownConfig2Ones, 2, kStated},
+};
+static_assert(FirstWrongRow(k178xParts, k178xFacts) == kNoRow, "wrong row in 178x");
+
+constexpr FamilyFacts k190xFacts = {Variants::LfOnly, 0, kUnknownConfig2Ones, 2, kStated};
+constexpr PartInfo k190xParts[] = {
     // 190x, LF only (DS41397B as pickle cites it): pickle and a-p-prog give 8 latches,
     // the PICkit 2 device file writes 32 words at a time; the smaller count is the chip's
     // here, so that a database writing more per Begin Programming corrupts rows.
@@ -156,6 +287,11 @@
     {"PIC16LF1907", 8192, 0, 8, 32, 0x2C40 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
     // 12LF1552, LF only (DS41642A as pickle cites it).
     {"PIC12LF1552", 2048, 0, 16, 16, 0x2BC0 | kRev, 0, kUnknownConfig2Ones, 2, kStated},
+};
+static_assert(FirstWrongRow(k190xParts, k190xFacts) == kNoRow, "wrong row in 190x/1552");
+
+constexpr FamilyFacts k1554Facts = {Variants::LfOnly, 0, kUnknownConfig2Ones, 2, kProgrammerWaits};
+constexpr PartInfo k1554Parts[] = {
     // From here on no source gives the programming and erase times.
     // 16LF1554/1559, LF only (DS40001743A).
     {"PIC16LF1554", 4096, 0, 32, 32, 0x2F00 | kRev, 0, kUnknownConfig2Ones, 2, kProgrammerWaits},
@@ -163,6 +299,11 @@
     // 16LF1566/1567, LF only (DS40001796A): full-word IDs.
     {"PIC16LF1566", 8192, 0, 32, 32, 0x3046, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
     {"PIC16LF1567", 8192, 0, 32, 32, 0x3047, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
+};
+static_assert(FirstWrongRow(k1554Parts, k1554Facts) == kNoRow, "wrong row in 1554 to 1567");
+
+constexpr FamilyFacts k1574Facts = {Variants::FAndLf, 0, kUnknownConfig2Ones, 2, kProgrammerWaits};
+constexpr PartInfo k1574Parts[] = {
     // 16(L)F157x (DS40001766A): 32 latches by pickle; the others write 16-word chunks.
     {"PIC16F1574", 4096, 0, 32, 32, 0x3000, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
     {"PIC16LF1574", 4096, 0, 32, 32, 0x3004, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
@@ -172,6 +313,11 @@
     {"PIC16LF1578", 4096, 0, 32, 32, 0x3006, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
     {"PIC16F1579", 8192, 0, 32, 32, 0x3003, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
     {"PIC16LF1579", 8192, 0, 32, 32, 0x3007, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
+};
+static_assert(FirstWrongRow(k1574Parts, k1574Facts) == kNoRow, "wrong row in 1574 to 1579");
+
+constexpr FamilyFacts k161xFacts = {Variants::FAndLf, 0, kUnknownConfig2Ones, 3, kProgrammerWaits};
+constexpr PartInfo k161xParts[] = {
     // 12(L)F1612/16(L)F161x (DS40001720A/B): three configuration words, calibration from 800Ah.
     {"PIC12F1612", 2048, 0, 16, 16, 0x3058, 0x2000 | kRev, kUnknownConfig2Ones, 3, kProgrammerWaits},
     {"PIC12LF1612", 2048, 0, 16, 16, 0x3059, 0x2000 | kRev, kUnknownConfig2Ones, 3, kProgrammerWaits},
@@ -185,6 +331,11 @@
     {"PIC16LF1618", 4096, 0, 32, 32, 0x307B, 0x2000 | kRev, kUnknownConfig2Ones, 3, kProgrammerWaits},
     {"PIC16F1619", 8192, 0, 32, 32, 0x307D, 0x2000 | kRev, kUnknownConfig2Ones, 3, kProgrammerWaits},
     {"PIC16LF1619", 8192, 0, 32, 32, 0x307F, 0x2000 | kRev, kUnknownConfig2Ones, 3, kProgrammerWaits},
+};
+static_assert(FirstWrongRow(k161xParts, k161xFacts) == kNoRow, "wrong row in 161x");
+
+constexpr FamilyFacts k176xFacts = {Variants::FAndLf, 0, kUnknownConfig2Ones, 2, kProgrammerWaits};
+constexpr PartInfo k176xParts[] = {
     // 16(L)F176x (DS40001754A).
     {"PIC16F1764", 4096, 0, 32, 32, 0x3080, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
     {"PIC16LF1764", 4096, 0, 32, 32, 0x3082, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
@@ -206,6 +357,13 @@
     {"PIC16F1779", 16384, 0, 32, 32, 0x3090, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
     {"PIC16LF1779", 16384, 0, 32, 32, 0x3093, 0x2000 | kRev, kUnknownConfig2Ones, 2, kProgrammerWaits},
 };
+static_assert(FirstWrongRow(k176xParts, k176xFacts) == kNoRow, "wrong row in 176x/177x");
+
+// The whole F1 table. The order of the arrays here is the order that AllParts gives.
+constexpr auto kF1Parts =
+    JoinFamilies(k182xParts, k193xParts, k150xTo152xParts, k178xParts, k190xParts, k1554Parts,
+                 k1574Parts, k161xParts, k176xParts);
+static_assert(FirstRepeatedRow(kF1Parts) == kNoRow, "two F1 rows share a name or a device ID");
 
 }  // namespace
 
@@ -238,7 +396,7 @@
   static const std::vector<PartInfo> all = [] {
     // The copy gets the classic parts appended to it, which leaves kF1Parts itself holding only
     // the F1 table.
-    std::vector<PartInfo> parts = kF1Parts;
+    std::vector<PartInfo> parts(kF1Parts.begin(), kF1Parts.end());
     // The classic entries are appended after all the F1 entries, so their indices follow the F1
     // table's count. Their fields, such as classic, are what IsClassic in main tests for.
     parts.insert(parts.end(), ClassicParts().begin(), ClassicParts().end());
